TextPage::shownEnd() and TextPage::showsPastEnd() both search the page's table cells for elements at or after endPosition, yet each spells out that rule separately, so the two can drift apart. They also search from the top of the page, although such elements probably sit in its last row, and shownEnd() rebuilds its result for each further element it meets. showsPastEnd() runs for individual overlays, so a long table makes this search costly. State the rule once and let showsPastEnd() reach a match near the bottom sooner. Results must stay the same, and so must forEachCellLine()'s visiting order.

Two functions answer related questions about a page whose last table row is cut by the page break. shownEnd() says where the shown text really ends, and showsPastEnd() says whether a given range has an element at or after endPosition on this page. Both hand a lambda to forEachCellLine(), and each lambda tests for a live area and compares it with an end.

The first weakness is that the rule for an element shown past the end exists twice, in slightly different forms. shownEnd() compares each area with `end`, which moves during the walk, while showsPastEnd() compares it with the fixed endPosition. They agree today, but nothing ties them together. The highlight service chooses between these two functions when it places a mark, so a later change to only one of them could make its two branches disagree about the same page.

The second weakness is the direction. forEachCellLine() starts at the first line and goes forward, row by row and cell by cell. The row cut by a page break is probably the last one on the page, and its later cells are the ones that continue beyond the end. A search for such elements therefore reads the rows that cannot contain them before it reaches the row that can.

This matters most in showsPastEnd(), because an overlay asks it whether it meets the page, so the search can repeat for each overlay. Its early return for ranges that end before endPosition already spares many of those calls. A range that does reach the end still pays for the complete walk down to its match.

shownEnd() has a smaller inefficiency. Whenever it meets an area at or past the current `end`, it builds a new Position one element further on. In a cell that reads forward, that happens for each successive word past the end, and each construction also computes the two derived numbers, although only the last value is returned.

I want one file-local walk that yields just the live cell areas at or after the page's end, starting from the bottom. It goes from the last line up, and inside a row from the last cell, the last cell line and the last area backwards. The null checks and the comparison with the page's end live there, and each caller supplies only what it does with an area. A template parameter for the callback avoids a `std::function` at this inner level, where the callback runs per area rather than per cell line.

I considered changing forEachCellLine() itself to run backwards, but that would be wrong. It is a public function with a documented order, and the page bookmark builder uses it, probably to collect text in the order it is read. It keeps its forward loops and its rule that a false return ends the whole walk. It shares only the small question of which lines carry a table row with the new walk, so that a deleted line or an ordinary line is recognised the same way in both.

I also considered stopping the backward walk at the first area before endPosition, on the assumption that everything earlier is smaller still. I reject that. A row's cells run side by side, so one cell may stop before the end while another goes beyond it, and an earlier cell may hold the furthest word. The walk therefore skips an area before the end and carries on, and only the callback can end it.

Take a page whose endPosition is (0, 7, 10), with a single row of two cells. The first cell shows elements 2 to 9 of paragraph 7 and the second shows elements 12, 13 and 14. Today shownEnd() passes over the eight areas of the first cell, then moves `end` to element 13, then 14, then 15, and returns (0, 7, 15). The new walk meets element 14 first and remembers it, finds 13 and 12 no further, skips the first cell's areas, and builds (0, 7, 15) once.

On the same page, showsPastEnd() with the range (0, 7, 13) to (0, 7, 20) returns true in both forms. The present walk examines the first cell's eight areas and element 12 before element 13 matches. The new walk matches at element 14, the first area it examines. With the range (0, 7, 16) to (0, 7, 20) the answer is false both ways, and every cell area still has to be examined, so a negative answer gets no shorter walk.

Reversing the direction cannot change either result. showsPastEnd() asks whether any matching area exists, which does not depend on the order. shownEnd() effectively computes the maximum position among the areas at or after endPosition and adds one element. Two areas at the same position are harmless too: today the second no longer reaches the moved end, and in the new form it is not greater than the one already remembered.

The boundary cases must survive. An invalid endPosition returns early in both functions, and it has to, because the invalid position sorts before every position in a book and every cell area would otherwise count as past the end. An area exactly at endPosition counts, since the comparison is `>=`. When nothing qualifies, shownEnd() returns endPosition unchanged. It keeps a plain pointer to the furthest area during the walk, which is safe because the callback only compares areas and deletes none.

The opening comment says that both functions look beyond endPosition through forEachCellLine(), which will no longer be true, so it has to describe the two walks instead. I also include the headers for Position and ElementArea directly, because this file names both types itself. No declaration changes, so callers need no adjustment.

Tests should pin the results rather than the walking order of the private helper. Useful cases are a furthest word in an earlier cell than the last one, an area exactly at the end, a deleted area and a deleted line among live ones, and a page with an invalid end. A further case should check that forEachCellLine() still visits the first row and first cell first, and that it stops everything on a false return.

@@ -1,15 +1,18 @@
 /*
  * Owns a page's lines and finds where its shown text ends. Lines sit in guarded pointers yet are
  * owned: deleteLines(), dropLines() and the destructor delete them by hand, and an entry deleted
- * elsewhere reads as null and is skipped. shownEnd() and showsPastEnd() look beyond endPosition
- * through forEachCellLine(), since a table row cut over pages can show cells whose words lie past
- * where the next page starts.
+ * elsewhere reads as null and is skipped. shownEnd() and showsPastEnd() look beyond endPosition,
+ * since a table row cut over pages can show cells whose words lie past where the next page starts.
+ * Both do so through visitAreasPastEnd(), which walks the page from its bottom; forEachCellLine()
+ * walks it from its top.
  */
 #include "qtreader/src/service/text/TextPage.h"
 
 #include <utility>
 
+#include "engine/foundation/text/Position.h"
 #include "qtreader/src/service/text/AbstractTextStressBase.h"
+#include "qtreader/src/service/text/ElementArea.h"
 #include "qtreader/src/service/text/TextTable.h"
 #include "qtreader/src/service/text/TextTableCell.h"
 
@@ -21,6 +24,39 @@
         delete line.data();
     }
     lines->clear();
+}
+
+// The row laid out on `line`; null when the line is gone or is not a table-row line.
+const TextTable* rowOf(const QPointer<TextLine>& line)
+{
+    return line.isNull() ? nullptr : line->table.get();
+}
+
+// Calls `visit` with the live areas of the table cells on `lines` that lie at or after `pageEnd`
+// (a valid position), until it returns false. The walk starts at the last area of the last cell of
+// the last row, where a row cut over pages most likely shows such an area. An area before `pageEnd`
+// does not end the walk: cells stand side by side, and an earlier one may reach further.
+template <typename Visit>
+void visitAreasPastEnd(const std::vector<QPointer<TextLine>>& lines, const Position& pageEnd, const Visit& visit)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const TextTable* row = rowOf(*line);
+        if (row == nullptr) {
+            continue;
+        }
+        for (auto cell = row->cells.rbegin(); cell != row->cells.rend(); ++cell) {
+            if (*cell == nullptr) {
+                continue;
+            }
+            for (auto cellLine = (*cell)->lines.rbegin(); cellLine != (*cell)->lines.rend(); ++cellLine) {
+                for (auto area = cellLine->rbegin(); area != cellLine->rend(); ++area) {
+                    if (!area->isNull() && **area >= pageEnd && !visit(**area)) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +114,12 @@
 void TextPage::forEachCellLine(const std::function<bool(const std::vector<QPointer<ElementArea>>&)>& visit) const
 {
     for (const QPointer<TextLine>& line : lines) {
-        if (line.isNull() || line->table == nullptr) {
+        // Callers rely on the order: rows from the top, a row's cells from the first.
+        const TextTable* row = rowOf(line);
+        if (row == nullptr) {
             continue;
         }
-        for (const std::unique_ptr<TextTableCell>& cell : line->table->cells) {
+        for (const std::unique_ptr<TextTableCell>& cell : row->cells) {
             if (cell == nullptr) {
                 continue;
             }
@@ -98,22 +136,23 @@
 
 Position TextPage::shownEnd() const
 {
-    Position end = endPosition;
-    if (end.isInvalid()) {
-        return end;
+    // Every area lies after the invalid position, so none may be looked for then.
+    if (endPosition.isInvalid()) {
+        return endPosition;
     }
-    forEachCellLine([&end](const std::vector<QPointer<ElementArea>>& cellLine) {
-        for (const QPointer<ElementArea>& area : cellLine) {
-            if (!area.isNull() && *area >= end) {
-                // Each area at or past the current end pushes it one past its element: with end at
-                // element 10 of a paragraph and an area at element 12 of it, end becomes element
-                // 13.
-                end = Position(area->getBlockIndex(), area->getParagraphIndex(), area->getElementIndex() + 1);
-            }
+    const ElementArea* furthest = nullptr;
+    visitAreasPastEnd(lines, endPosition, [&furthest](const ElementArea& area) {
+        if (furthest == nullptr || area > *furthest) {
+            furthest = &area;
         }
         return true;
     });
-    return end;
+    if (furthest == nullptr) {
+        return endPosition;
+    }
+    // One past the furthest element: with endPosition at element 10 of a paragraph and the furthest
+    // area at element 12 of it, the shown end is element 13.
+    return Position(furthest->getBlockIndex(), furthest->getParagraphIndex(), furthest->getElementIndex() + 1);
 }
 
 bool TextPage::showsPastEnd(const Position& first, const Position& last) const
@@ -124,14 +163,10 @@
         return false;
     }
     bool shows = false;
-    forEachCellLine([&](const std::vector<QPointer<ElementArea>>& cellLine) {
-        for (const QPointer<ElementArea>& area : cellLine) {
-            if (!area.isNull() && *area >= endPosition && *area >= first && *area <= last) {
-                shows = true;
-                return false;
-            }
-        }
-        return true;
+    visitAreasPastEnd(lines, endPosition, [&](const ElementArea& area) {
+        shows = area >= first && area <= last;
+        // One such element is enough.
+        return !shows;
     });
     return shows;
 }
